Several of the planted-rifle turret's client tests pass without showing what their names and comments claim. The check for a missing unfold clip uses a turret made paused, the missing head of another skin is checked where the head-turn clip is not loaded, and one test's name promises an unfold and a fold that it never runs. Nothing confirms that the tripod is still activated when the pause arrives. One head-turn comment states the wrong angles, and the turn limit is tried at only one frame time. These tests should prove their claims, with no existing check lost.

The problem is a set of checks that are true for a reason other than the one written beside them. Such a check stays green when the behaviour it names breaks, so it protects nothing. I want each of these tests set up so that the stated reason is the one that decides the result.

The clearest case is in MadeFromItsMessageOutOfTheTargetListsAndRegistered. Its comment says that without the unfold clip the turret never counts as switched on, and then it expects IsActivated to be false. That turret is made with kFlagPaused, though, and a paused turret starts folded whether or not the clip exists. The expectation is right, but the explanation is not what it shows.

I keep that expectation and correct its comment to say that the turret is made paused. The claim about the clip gets its own test in TurretWorld, with flags 0, so the paused flag is out of the picture. The test asks IsActivated straight after creation, then adds kAnimFlagSwitchedOn, calls UpdateAnimation and asks again. Both answers should be false, because the unfold clip is still not loaded in that fixture.

The second case is AnotherSkinFollowsTheServerFacingWithoutAHead. It adds the switched-on flag first, so that the missing head comes from the skin and not from the turret being off. It runs in TurretWorld, however, and the head-turn clip is loaded only by the tripod fixture. AddOneShotAnim2 is documented to return -1 when the clip is missing, so GetHeadAnimation would probably be -1 there even if the class tried to give this skin a head.

The remedy is to run the same test in TripodWorld, where the clips are loaded and where a real tripod does get a head animation. With the clip available, -1 can be attributed to the skin. I also assert that the hash of kSkinName differs from kSkinTripod, since the test means nothing if the two agree. All the checks of the present test move with it: the head animation, the head yaw of 0.0f and the nine matrix elements.

I considered loading the head-turn clip inside TurretWorld instead. That would change the world of the tests that rely on having no clips, including the one about the missing unfold clip, and it would repeat set-up that TripodWorld already does. Moving one test is smaller and leaves both fixtures as they are.

The orientation comparison in that test has a softer weakness. It compares GetBodyOrientation with GetCurrentOrientation element by element, and two identity matrices would satisfy it. The turret is created with a yaw of 0.5, whose sine is about 0.48, so I expect the absolute value of facing.m[0][2] to exceed 0.1 before the comparison. This does not turn the facing after creation, so it rules out the trivial match and no more than that.

The third case is FoldedUntilSwitchedOnThenUnfoldsAndFoldsBack. Its body checks the folded clip, adds the paused flag, runs one frame and checks the folded clip again. It never switches the turret on, so nothing unfolds and nothing folds back. A reader who goes by the name would believe that path is covered here.

I rename it to StaysFoldedUntilSwitchedOn and make the body match. First comes a frame with neither flag set, which should leave kAnimFoldedTripod playing. Then comes the existing pause, with its checks unchanged. Finally the paused flag is cleared, kAnimFlagSwitchedOn is added and one more frame should give kAnimUnfold with IsActivated true. Folding back already belongs to SwitchedOnItUnfoldsAndPausedItFoldsBack, so I do not repeat it here.

That other test has a gap of its own. It runs twelve frames of 0.1 s, which is 1.2 s against a one-second clip, so that the pause meets an unfolded tripod, but it never confirms that state. IsActivated is specified as true for an unfolded or unfolding turret, so I check it just before the pause. After the fold begins I run twelve more frames and check that IsActivated is still false, because the present check covers only the first frame of the fold. I leave out which clip plays once the fold has ended, since the header does not promise one.

In the head-turn table, the comment above BackwardsThroughZero says that 0.2 to 6.0 is 5.8 forwards and 0.48 backwards, while the row starts at 0.1. From 0.1 the distances are 5.9 forwards and about 0.38 backwards. The row's expected value is already computed from 0.1, so only the comment is wrong.

The table also shows the rate less well than the test's name suggests. The rows that hit the limit all use a frame of 0.1 s, and ForwardsThroughTheWrap reaches its target because 0.18 rad is well within what one second allows. I add three rows. From 6.2 towards 1.0 in 0.1 s the head moves 0.15707964 and wraps to about 0.0739. From 3.0 towards 1.0 in 0.1 s it stops at about 2.8429. From 0.0 towards 3.0 in 0.5 s it reaches 0.7853982, which is half of kHeadTurnRate.

These values follow from the contract of TurnHead: the shorter way, at most kHeadTurnRate * dt, with an answer in [0, 2 pi). To see what they catch, take an implementation that limits the turn correctly but forgets to wrap after a limited forward step. It would answer about 6.357 for the first new row, far outside the 1e-5f tolerance, while a row that simply lands on its target might not expose it. I keep away from a half-turn target, because the contract does not say which way a tie goes.

Everything here stays inside the tests, and it uses only calls that the file already makes. The turrets are still deleted at the end of each test, as they are now. The one assumption I would still check by running the suite is that a turret with the other skin behaves in TripodWorld as it does in TurretWorld. The fixture only adds a skin and clips under their own hashes, so it probably does.

@@ -53,10 +53,16 @@
         // 0.1 s allows 0.157 rad.
         HeadTurn{"LimitedAtATenthOfASecond", 0.0f, 1.0f, 0.1f, 0.15707964f},
         HeadTurn{"ReachesANearTarget", 0.0f, 0.1f, 0.1f, 0.1f},
-        // 0.2 to 6.0 is 5.8 forwards but 0.48 backwards: it turns backwards through 0.
+        // 0.1 to 6.0 is 5.9 forwards but 0.38 backwards: it turns backwards through 0.
         HeadTurn{"BackwardsThroughZero", 0.1f, 6.0f, 0.1f, 0.1f - 0.15707964f + 2.0f * kPi},
         // 6.2 to 0.1 is 0.18 forwards across the wrap.
         HeadTurn{"ForwardsThroughTheWrap", 6.2f, 0.1f, 1.0f, 0.1f},
+        // 6.2 to 1.0 is 1.08 forwards, more than 0.1 s allows: the limited step itself wraps.
+        HeadTurn{"LimitedForwardsThroughTheWrap", 6.2f, 1.0f, 0.1f, 6.2f + 0.15707964f - 2.0f * kPi},
+        // Backwards and limited, with 0 nowhere near.
+        HeadTurn{"LimitedBackwards", 3.0f, 1.0f, 0.1f, 3.0f - 0.15707964f},
+        // The limit grows with the time: 0.5 s allows 0.785 rad.
+        HeadTurn{"LimitedAtHalfASecond", 0.0f, 3.0f, 0.5f, 0.7853982f},
         // A negative relative target is the same direction as its positive twin.
         HeadTurn{"NegativeTarget", 0.0f, -0.1f, 1.0f, 2.0f * kPi - 0.1f},
         HeadTurn{"NoTimeNoTurn", 1.0f, 3.0f, 0.0f, 1.0f}),
@@ -93,7 +99,7 @@
     EXPECT_EQ(turret->GetBlipColour(), 0xFF40FF40u);
     EXPECT_EQ(turret->GetWeaponMarkerID(), Tavik_GetHashID("gun"));
     EXPECT_EQ(turret->AddSecondaryAnim(16, 0, 1.0f), -1);
-    // Without the unfold clip it never counts as switched on.
+    // Made paused, so it starts switched off.
     EXPECT_FALSE(turret->IsActivated());
     // Kept because the lookup after the delete needs it. The destructor has to take the turret out
     // of the list, or the lookup would return a pointer to freed memory.
@@ -115,21 +121,15 @@
     delete turret;
 }
 
-TEST_F(TurretWorld, AnotherSkinFollowsTheServerFacingWithoutAHead) {
+// This fixture loads no unfold clip. The turret is made without the paused flag and then switched on
+// as well, so that being off is not what keeps it from counting as activated.
+TEST_F(TurretWorld, NeverActivatedWithoutTheUnfoldClip) {
     KX_ClientActor_DodezaTurret* const turret = Make(client_actor_test::kSkinName, 0);
     ASSERT_NE(turret, nullptr);
-    // Switched on before the update, so that the missing head comes from the skin and not from the
-    // turret being off.
+    EXPECT_FALSE(turret->IsActivated());
     turret->GetAnimFlags().AddFlag(KX_ClientActor_DodezaTurret::kAnimFlagSwitchedOn);
     turret->UpdateAnimation();
-    EXPECT_EQ(turret->GetHeadAnimation(), -1);
-    EXPECT_EQ(turret->GetHeadYaw(), 0.0f);
-    const Tavik_Matrix_3x3 facing = turret->GetCurrentOrientation();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_FLOAT_EQ(turret->GetBodyOrientation().m[row][column], facing.m[row][column]);
-        }
-    }
+    EXPECT_FALSE(turret->IsActivated());
     delete turret;
 }
 
@@ -178,11 +178,15 @@
     }
 };
 
-TEST_F(TripodWorld, FoldedUntilSwitchedOnThenUnfoldsAndFoldsBack) {
+TEST_F(TripodWorld, StaysFoldedUntilSwitchedOn) {
     using T = KX_ClientActor_DodezaTurret;
     T* const turret = Make("tripod", KX_Msg_Actor_Create::kFlagPaused);
     ASSERT_NE(turret, nullptr);
     EXPECT_EQ(Clip(*turret), T::kAnimFoldedTripod);
+    // A frame with neither flag set starts nothing.
+    Frame(*turret);
+    EXPECT_EQ(Clip(*turret), T::kAnimFoldedTripod);
+    EXPECT_FALSE(turret->IsActivated());
     // A pause while folded starts nothing.
     turret->GetAnimFlags().AddFlag(T::kAnimFlagPaused);
     Frame(*turret);
@@ -191,6 +195,12 @@
     // A tripod has its head animation even while folded, unlike a turret with another skin, where
     // this is -1.
     EXPECT_NE(turret->GetHeadAnimation(), -1);
+    // Switched on, the same tripod unfolds: it was the missing switch that kept it folded.
+    turret->GetAnimFlags().ClearFlag(T::kAnimFlagPaused);
+    turret->GetAnimFlags().AddFlag(T::kAnimFlagSwitchedOn);
+    Frame(*turret);
+    EXPECT_EQ(Clip(*turret), T::kAnimUnfold);
+    EXPECT_TRUE(turret->IsActivated());
     delete turret;
 }
 
@@ -208,10 +218,16 @@
     for (int frame = 0; frame < 12; ++frame) {
         Frame(*turret);
     }
+    EXPECT_TRUE(turret->IsActivated()) << "still unfolded when the pause comes";
     turret->GetAnimFlags().AddFlag(T::kAnimFlagPaused);
     Frame(*turret);
     EXPECT_EQ(Clip(*turret), T::kAnimFold);
     EXPECT_FALSE(turret->IsActivated());
+    // The fold runs to its end as well, and the turret stays off.
+    for (int frame = 0; frame < 12; ++frame) {
+        Frame(*turret);
+    }
+    EXPECT_FALSE(turret->IsActivated()) << "folded back";
     delete turret;
 }
 
@@ -222,6 +238,28 @@
     // Without the paused flag Create itself picks the unfold clip; no frame has run.
     EXPECT_EQ(Clip(*turret), T::kAnimUnfold);
     EXPECT_TRUE(turret->IsActivated());
+    delete turret;
+}
+
+// Run with the tripod's clips loaded: without the head-turn clip no turret could have a head
+// animation, and a missing one would say nothing about the skin.
+TEST_F(TripodWorld, AnotherSkinFollowsTheServerFacingWithoutAHead) {
+    ASSERT_NE(Tavik_GetHashID(client_actor_test::kSkinName), KX_ClientActor_DodezaTurret::kSkinTripod);
+    KX_ClientActor_DodezaTurret* const turret = Make(client_actor_test::kSkinName, 0);
+    ASSERT_NE(turret, nullptr);
+    // Switched on before the update, so that the missing head comes from the skin and not from the
+    // turret being off.
+    turret->GetAnimFlags().AddFlag(KX_ClientActor_DodezaTurret::kAnimFlagSwitchedOn);
+    turret->UpdateAnimation();
+    EXPECT_EQ(turret->GetHeadAnimation(), -1);
+    EXPECT_EQ(turret->GetHeadYaw(), 0.0f);
+    const Tavik_Matrix_3x3 facing = turret->GetCurrentOrientation();
+    EXPECT_GT(std::fabs(facing.m[0][2]), 0.1f) << "two untouched identity matrices would match as well";
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_FLOAT_EQ(turret->GetBodyOrientation().m[row][column], facing.m[row][column]);
+        }
+    }
     delete turret;
 }
 
